When `--popraw` asks about mends one at a time, a slip cannot be put right. If I press ENTER too early or type "t" for the wrong mend, the next question appears, and my only options are to carry on or quit. An answer it does not understand just brings the same question back, with no word on what may be typed.

Please let "w" return to the previous question so that it can be answered again, and list the possible answers after an unclear one. The prompt text and the meaning of today's answers should stay as they are.

`zapytajOZmiany` walks the questions with a range `for`, and inside it an endless loop repeats one question until the answer is clear. A yes pushes `p.edycja` onto `zgody`, any clear answer breaks out of the inner loop, and "Q" or the end of input returns what has been agreed so far. Once the inner loop is left, that question is never asked again.

This matters because these are the mends that need a person's judgement. ENTER means no, so one keypress too many silently skips a mend, and a hasty "t" accepts a guess the user did not mean to accept. The only ways out are to finish and inspect the file, or to type "q", which still returns the edits already agreed to, including the mistaken one.

The second weakness is in the same loop. When `odpowiedz` returns `Odpowiedz::Niejasna`, neither condition at the bottom of the loop applies, and the same prompt is printed again. The prompt's `[t/N/q]` names three letters without saying what they do, and "q" in particular does not say whether earlier agreements survive. Once going back exists, the user also needs some place to learn about it, so the two needs belong together.

The obstacle to going back is the data the loop keeps. `zgody` holds only the accepted edits, so a refused question leaves no trace, and the last element of the vector need not belong to the previous question. Popping it on "w" would remove the wrong edit whenever the previous answer was no. I would rather record one answer per settled question, as a `std::vector<bool>`. Its size is then the index of the question to ask next, and going back is a single `pop_back`.

With that representation the two nested loops become one, which runs while there are fewer answers than questions. A clear answer appends true or false, and an unclear one prints the list and continues, which asks the same question because the size has not changed. "Q" and the end of input both break out, and one pass at the end collects the edits whose answer was true. I considered keeping the accepted edits and storing beside them the count before each question, but that means two structures that must stay in step, for no gain.

Take three questions and the typed lines "t", ENTER, "w", "t", "n". Today the first is accepted and the second refused, "w" is unclear at the third, and the next "t" accepts the third. The function returns the edits of questions 1 and 3 and never reads the final "n". With the new loop, "w" drops the refusal, question 2 is asked again and accepted, and "n" refuses question 3. The result is the edits of questions 1 and 2, which is what the user meant.

For a single question answered "ok" and then "t", the present loop prints the prompt twice with nothing between and returns that edit. The new loop returns the same edit, but prints three lines of explanation between the two prompts: one for "t", one for "n" or ENTER, and one for "q". The line about "w" is left out, because there is no earlier question to return to. For the same reason, "w" at the first question is treated as unclear and gets the list. That spares a separate message and never pops an empty vector.

Going back discards the earlier answer instead of keeping it as a default. ENTER on the repeated question therefore means no, as it does everywhere else, even if the first answer was yes. It also settles what "q" does after "w": the question now on screen and everything after it are left, and only the answers before it count. The end of input behaves the same way and still writes its line feed first. Several "w" in a row step back one question each, as far as the first.

I am leaving the prompt at `[t/N/q]`. The header documents that form, and other checks of the program probably look for it. The cost is that "w" is learned only from the list, but any unrecognised key brings the list up, including the "?" that users of similar tools tend to try. `odpowiedz` should not learn about "w" either: it serves the plain yes-or-no question as well, where there is nothing to go back to. So "W" is compared beside "Q", on the word that `slowoOdpowiedzi` has already trimmed and capitalised, and lower case and surrounding blanks work without extra code.

Tests should pin the three-question example above, and also the opposite slip: "t" and then "w" and "n" must leave the first edit out. "t", "w", "q" should return an empty vector, and input that ends after a "w" should not bring back the withdrawn edit. I would also check that the list after an unclear first answer has no line for "w", while at the second question it has one. A run with only "t", "n" and "q" should give the same edits, in the same order, as it does now. The index needs `std::size_t`, so `<cstddef>` has to be included, and the comment at the top should mention both new behaviours.

@@ -2,12 +2,16 @@
  * Decides whether to offer a mend and turns typed lines into decisions. Both asking functions read
  * one line at a time and pass it to the same parser, which trims and capitalises it before
  * comparing. An unclear answer repeats the question, and the end of input never counts as consent.
+ * Where mends are asked about one at a time, an unclear answer also lists the answers there are, and
+ * "w" goes back to the question before.
  * Nothing is mended here: the caller gets a yes or no, or the list of edits agreed to.
  */
 #include "okno.h"
 
 #include "komunikaty.h"
 #include "plik_pytan.h"
+
+#include <cstddef>
 
 namespace quizCheck {
 
@@ -30,6 +34,17 @@
     std::string slowo(tekst);
     plikPytan::naWielkieLitery(slowo);
     return slowo;
+}
+
+// The answers to a question about one mend, told after an unclear one. Going back is among them
+// only where there is a question before.
+void wypiszOdpowiedzi(std::ostream &wyjscie, bool jestPoprzednie) {
+    wyjscie << "  t – wprowadź tę poprawkę\n"
+            << "  n lub ENTER – pomiń tę poprawkę\n";
+    if (jestPoprzednie) {
+        wyjscie << "  w – wróć do poprzedniego pytania i odpowiedz na nie jeszcze raz\n";
+    }
+    wyjscie << "  q – pomiń tę poprawkę i wszystkie następne\n";
 }
 
 } // namespace
@@ -66,30 +81,40 @@
 
 std::vector<Edycja> zapytajOZmiany(std::istream &wejscie, std::ostream &wyjscie,
                                    const std::vector<DoZapytania> &pytania) {
-    std::vector<Edycja> zgody;
-    for (const DoZapytania &p : pytania) {
-        for (;;) {
-            wyjscie << p.pytanie << " [t/N/q] " << std::flush;
-            std::string linia;
-            if (!std::getline(wejscie, linia)) {
-                wyjscie << '\n';
-                // Edits agreed to before the input ended are still returned.
-                return zgody;
-            }
-            // Tested before odpowiedz, which would find "Q" unclear and ask again.
-            if (slowoOdpowiedzi(linia) == "Q") {
-                return zgody;
-            }
-            const Odpowiedz o = odpowiedz(linia);
-            if (o == Odpowiedz::Tak) {
-                zgody.push_back(p.edycja);
-            }
-            if (o != Odpowiedz::Niejasna) {
-                break;
-            }
+    // One answer for each question settled so far: their number is the index of the next question.
+    std::vector<bool> zgody;
+    while (zgody.size() < pytania.size()) {
+        wyjscie << pytania[zgody.size()].pytanie << " [t/N/q] " << std::flush;
+        std::string linia;
+        if (!std::getline(wejscie, linia)) {
+            wyjscie << '\n';
+            // Edits agreed to before the input ended are still returned.
+            break;
+        }
+        // "Q" and "W" are tested before odpowiedz, which would find them unclear.
+        const std::string slowo = slowoOdpowiedzi(linia);
+        if (slowo == "Q") {
+            break;
+        }
+        if (slowo == "W" && !zgody.empty()) {
+            // The earlier answer is dropped, so its question is the next one again.
+            zgody.pop_back();
+            continue;
+        }
+        const Odpowiedz o = odpowiedz(linia);
+        if (o == Odpowiedz::Niejasna) {
+            wypiszOdpowiedzi(wyjscie, !zgody.empty());
+            continue;
+        }
+        zgody.push_back(o == Odpowiedz::Tak);
+    }
+    std::vector<Edycja> edycje;
+    for (std::size_t i = 0; i < zgody.size(); ++i) {
+        if (zgody[i]) {
+            edycje.push_back(pytania[i].edycja);
         }
     }
-    return zgody;
+    return edycje;
 }
 
 } // namespace quizCheck
